When the count model is built, a teacher counts as never satisfied only if they require a level that has no class. Other hopeless teachers look ordinary: one who must both hold and avoid a level, who requires more levels than they may hold, whose required levels already exceed their maximum load, or whose minimum load is out of reach under their own limits. Please have the model mark these teachers as never satisfied too, so that code using it can know at once that no allocation exists. Teachers whose own limits can be met on these four points must not be marked for them, and everything else in the model stays as it is.

In buildCountModel, counted.neverSatisfied is a plain copy of teacher.requisWithoutClasses, so the model reports exactly one reason why a teacher can never be satisfied: a required level without classes. Every other contradiction is copied as data. The loads, maxLevels and maxPerLevel go into their fields, the avoided and required flags are set per block, and the finished teacher goes into model.teachers without anybody comparing these values with each other.

That matters because a single teacher whose limits cannot be met rules out every allocation, whatever the other teachers hold. A consumer of the model then has to discover this by walking counts until nothing is left, although the answer follows from one record. The walks over the model probably stop early when neverSatisfied is set. I infer that from the field's meaning, and it should be confirmed at each place that reads the field.

The natural place for the check is the end of the teacher loop. By then the avoided and required vectors are filled, and the file's opening comment already says that the blocks are built before the teachers, so model.levels is complete too. I therefore drop the early assignment of neverSatisfied and set the field once, after anyRequired, as the old reason or a clash within the teacher's own limits. Keeping both assignments would leave a value that is overwritten a few lines later.

Two other routes suggest themselves. Returning false from buildCountModel would be wrong, because false means that the model cannot be used, and the ranking code then falls back to listing allocations, which is the slow route for a request whose answer is already known to be empty. Turning hopeless levels into extra avoided flags would alter data for teachers who can be satisfied. Setting neverSatisfied touches only teachers for whom no allocation exists, so the set of allocations cannot change.

The first two clashes are simple. A block that is both required and avoided can never be served, and more required blocks than maxLevels cannot be held together. The comparison with maxLevels is strict, so a teacher who requires exactly as many levels as they may hold is still fine.

The third clash compares maxLoad with the least load that the required levels bring. For each required block I take the lightest piece weight, which is a share wherever a share weighs less than the whole class. I deliberately ignore maxShared, even when it is zero. The bound then stays valid for any number of splits, at the cost of missing some hopeless teachers when splitting is forbidden. A missed teacher is handled as today, whereas a teacher marked by mistake would hide real allocations. In addition, model.maxShared is only filled after the teacher loop, so reading it inside the loop would silently give the default.

The fourth clash needs the most load a teacher can reach. At one block a teacher gets at most one piece of each class, since the two shares of a split class go to different teachers. The ceiling is therefore the smaller of classes and maxPerLevel, times the weight of a whole class. Required blocks count first and use up places under maxLevels; the remaining places go to the heaviest ceilings among the other blocks that are not avoided. Class weights are limited to kMostCountedWeight, so these sums stay far inside int64 for the sizes the model is meant for.

Here is an example. A teacher has minLoad 34, maxLoad 38 and maxLevels 1, and requires a block of 5 classes of weight 6, while another block has 4 classes of weight 9. Today neverSatisfied is false, because the required level has classes. With the new check the required block gives at most 30 and leaves no place for the other block, so 34 is out of reach and the field becomes true. Simply picking the heaviest block would give 36 and miss the case, which is why required blocks go first. With maxLevels 2 the ceiling is 66, capped at 38 by maxLoad, and the teacher stays unmarked.

Negative loads need care. A teacher with minLoad -10, maxLoad -12 and no required level looks contradictory, because the minimum exceeds the maximum. However, holding nothing is a load of 0, which satisfies the minimum, and the search probably checks the maximum only when it places a piece. I therefore never let the reachable load fall below 0, so this teacher stays unmarked as today. A teacher with minLoad 36 and maxLoad 30, on the other hand, becomes marked. The check of the required levels' load against maxLoad applies only when something is required, for the same reason.

The helpers are used nowhere else, so they belong in an unnamed namespace in this file, and the sort in descending order needs the functional header for std::greater. The comment on neverSatisfied in the header still names only the missing class. It is now narrower than the field's meaning, so I state the wider meaning in the comment above buildCountModel, and the header wording can follow separately.

Tests should build models from small states and pin down each clash separately, together with its nearest satisfiable neighbour: required levels equal to maxLevels, a required share that weighs exactly maxLoad, and minLoad equal to the reachable load must all leave the field false. The negative-load teacher deserves its own case, and so does the example with the light required block under maxLevels 1 and 2. A required level without classes must still set the field.

It is also worth comparing the model-based count with a plain listing on small requests that contain one hopeless teacher, since both must find no allocation. One thing remains to be checked: if any consumer loosens a teacher's limits after the model is built, it must rebuild the model instead, because the mark reflects the limits at build time.

@@ -3,14 +3,74 @@
  * block holding the distinct weights its pieces can have, and the teachers' limits are copied with
  * avoided and required levels re-indexed by block. The blocks are therefore built before the
  * teachers. The level helpers then turn a number of split classes into piece totals, and a
- * teacher's counts into a load or a number of certain shares.
+ * teacher's counts into a load or a number of certain shares. Teachers whose own limits rule out
+ * every allocation are marked while the model is built.
  */
 #include "count_model.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace velmora::best {
+
+namespace {
+
+// The least load that one piece of every required level brings. It counts the lightest piece of
+// each level even if no class may be split, so it holds for any number of splits.
+Poids leastRequiredLoad(const CountModel& model, const CountTeacher& teacher) {
+  Poids load = 0;
+  for (std::size_t b = 0; b < model.levels.size(); ++b) {
+    if (!teacher.required[b]) continue;
+    const CountLevel& level = model.levels[b];
+    load += *std::min_element(level.kindWeight, level.kindWeight + level.kinds);
+  }
+  return load;
+}
+
+// A bound on the load the teacher can reach, leaving maxLoad aside. A teacher has at most one piece
+// of a class. Required levels use up places under maxLevels first; the heaviest others follow.
+Poids mostReachableLoad(const CountModel& model, const CountTeacher& teacher) {
+  Poids load = 0;
+  int64_t freeLevels = teacher.maxLevels;
+  std::vector<Poids> others;
+  for (std::size_t b = 0; b < model.levels.size(); ++b) {
+    if (teacher.avoided[b]) continue;
+    const CountLevel& level = model.levels[b];
+    const Poids most = std::min(level.classes, teacher.maxPerLevel) * level.weight;
+    if (teacher.required[b]) {
+      load += most;
+      --freeLevels;
+    } else {
+      others.push_back(most);
+    }
+  }
+  std::sort(others.begin(), others.end(), std::greater<Poids>());
+  for (Poids most : others) {
+    if (freeLevels <= 0) break;
+    load += most;
+    --freeLevels;
+  }
+  return load;
+}
+
+// True only when the teacher's own limits rule out every allocation, whatever the others hold.
+// Needs all level blocks and the teacher's limits and flags per block.
+bool ownLimitsClash(const CountModel& model, const CountTeacher& teacher) {
+  int64_t requiredLevels = 0;
+  for (std::size_t b = 0; b < model.levels.size(); ++b) {
+    if (!teacher.required[b]) continue;
+    if (teacher.avoided[b]) return true;
+    ++requiredLevels;
+  }
+  if (requiredLevels > teacher.maxLevels) return true;
+  if (requiredLevels > 0 && leastRequiredLoad(model, teacher) > teacher.maxLoad) return true;
+  // Holding nothing is a load of 0 even under a negative maxLoad, so the bound stays at 0 or more.
+  const Poids most = std::min(teacher.maxLoad, mostReachableLoad(model, teacher));
+  return teacher.minLoad > std::max<Poids>(most, 0);
+}
+
+}  // namespace
 
 // The load stays the same however many classes are split: 5 classes of weight 3 with 2 splits give
 // 3 wholes, 2 small and 2 large shares, and 3*3 + 2*1 + 2*2 = 15 = 5*3.
@@ -56,7 +116,8 @@
   return load;
 }
 
-// On false the model may be partly filled, so use it only on true.
+// On false the model may be partly filled, so use it only on true. A teacher is neverSatisfied when
+// a required level has no class or when the teacher's own limits clash; the model is still valid.
 bool buildCountModel(const SolverState& state, CountModel& model) {
   model = CountModel{};
   std::vector<std::size_t> blockOf(state.levels.size(), 0);
@@ -111,7 +172,6 @@
     counted.maxLoad = teacher.MaxPoids;
     counted.maxLevels = teacher.MaxNiv;
     counted.maxPerLevel = teacher.MaxClassesPerLvl;
-    counted.neverSatisfied = teacher.requisWithoutClasses;
     counted.shown = lastOfName[teacher.Name] == t;
     counted.avoided.assign(blocks, 0);
     counted.required.assign(blocks, 0);
@@ -120,6 +180,8 @@
     }
     for (LevelId id : teacher.requisLevels) counted.required[blockOf[id]] = 1;
     counted.anyRequired = !teacher.requisLevels.empty();
+    // Last, because the check reads the limits and flags set above.
+    counted.neverSatisfied = teacher.requisWithoutClasses || ownLimitsClash(model, counted);
     model.teachers.push_back(std::move(counted));
   }
   model.maxShared = state.maxShared;
